A shell alias or wrapper script that passes --gzip, --viewer-links, --by-month, --skip-existing, --quiet or --summary cannot be overridden for a single run. Those flags can only be switched on, while --keep-going already undoes an earlier --fail-fast. Please accept --no-gzip, --no-viewer-links, --no-by-month, --no-skip-existing, --no-quiet and --no-summary. Whichever form comes last should win, and --no-quiet should also undo -q. Giving one of them without the positive form before it is harmless. Text attached with '=' is refused as it is for the positive flags, and --help lists the new options.

The six flags in question are plain booleans, and each branch in parse_options assigns the constant true: viewer_links, options.by_month, options.skip_existing, options.gzip, options.quiet and options.summary. Once one of these has appeared on the command line, nothing later can take it back. The pair --keep-going and --fail-fast is the exception, because both branches write options.fail_fast and the later one decides.

This matters when the command line is assembled in two parts. An alias such as "kiroku --gzip --quiet" fixes settings for daily use, and the user then wants plain output once. Options with values already handle this, since a repeated option overwrites its earlier value. The boolean flags are the ones that break the last-one-wins rule, so a negative form restores a rule the parser already follows elsewhere.

I considered adding a separate branch for each negative name, in the way --keep-going has its own. That means six more branches and six more entries in the list that is_known walks, each of which can drift from its positive twin. Instead I keep one table, kSwitches, and a helper, undone_switch, that maps "--no-gzip" to "--gzip" and gives no value for any name it does not recognise. parse_options then replaces name with the positive name and remembers in a bool, on, whether the flag is being set or cleared. The existing branches stay as they are, except that they assign on instead of true.

The table is deliberately limited to these six. --fail-fast has --keep-going as its opposite, so a second spelling would add nothing. --help and --version ask for an answer and are not settings, so a negative form would make little sense. Stripping "--no-" from any name without consulting a table would be shorter, but it would turn "--no-output" into "--output" after the value handling has already been passed, and it would let "--no-help" set options.help to true. With the table, undone_switch returns nothing for both names, and they are probably still refused as unknown options by the end of the branch chain.

Take the arguments "--gzip --no-gzip a.json". Under the present lines the first argument sets options.gzip to true, and the second matches none of the flag branches, so the parse most likely ends with an unknown option error. Under the new lines the second argument yields "--gzip" from undone_switch, on becomes false, and options.gzip ends as false. In the reverse order, "--no-gzip --gzip", the flag ends as true. For "-q --no-quiet", the -q branch sets options.quiet and the --quiet branch then clears it, because both names share one branch.

Attached text needs care. is_known returns false for "--no-gzip" today, because its list holds only positive names, so "--no-gzip=yes" would get a less accurate message than "--gzip=yes". Its last line now asks undone_switch, so the negative names count as flags that exist but take no value. I replace name only after the attached-text and missing-value checks, so any message that quotes name still shows what the user typed, not the positive form.

--viewer-links is slightly different, because it sets a local variable and not a member of Options. Clearing that local is enough provided the output form is settled from it after all arguments have been read, which is probably how it works but should be confirmed. In that case "--viewer-links --no-viewer-links --to mjai" should behave like "--to mjai" alone. Options itself needs no new member, since its booleans already default to false, and a negative flag given alone simply writes false again. main.cpp takes the help text from usage_text, so the new entry appears there without further work.

A test should run each of the six pairs in both orders and check the resulting member, or the form in the case of --viewer-links. It should also cover -q followed by --no-quiet, a lone --no-summary, the refusal of "--no-gzip=yes" with the message that the option takes no value, and the refusal of "--no-help" and "--no-output". Finally, the usage text should contain all six names, because that list is written by hand and the compiler cannot tie it to kSwitches.

@@ -101,6 +101,10 @@
     "      --fail-fast       stop at the first log that fails\n"
     "  -q, --quiet           no progress bar and no notes; failures are still shown\n"
     "      --summary         end with a line of totals on standard error\n"
+    "      --no-gzip, --no-viewer-links, --no-by-month, --no-skip-existing,\n"
+    "      --no-quiet, --no-summary\n"
+    "                        turn off the option of that name given earlier, by\n"
+    "                        an alias for example; the last one given wins\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -165,6 +169,25 @@
   return count << shift;
 }
 
+// The flags that a "--no-" form turns off again. --fail-fast has --keep-going for that, and --help
+// and --version are no settings. A flag added here must take its value from `on` in parse_options,
+// and its "--no-" form must be listed in kUsage.
+constexpr std::string_view kSwitches[] = {"--gzip",          "--viewer-links", "--by-month",
+                                          "--skip-existing", "--quiet",        "--summary"};
+
+// The flag that `name` turns off: "--gzip" for "--no-gzip", none for "--gzip", "--no-help" or
+// "--no-output".
+std::optional<std::string_view> undone_switch(std::string_view name) {
+  constexpr std::string_view kNegation = "--no-";
+  if (!name.starts_with(kNegation)) return std::nullopt;
+  name.remove_prefix(kNegation.size());
+  for (const std::string_view flag : kSwitches) {
+    // Compared without the flag's own two dashes.
+    if (flag.substr(2) == name) return flag;
+  }
+  return std::nullopt;
+}
+
 // The long options without a value, so that "--gzip=yes" is told apart from
 // an option that does not exist.
 bool is_known(std::string_view name) {
@@ -175,7 +198,7 @@
                                        "--fail-fast", "--quiet", "--summary", "--help", "--version"}) {
     if (name == known) return true;
   }
-  return false;
+  return undone_switch(name).has_value();
 }
 
 }  // namespace
@@ -239,6 +262,12 @@
       // a missing one.
       if (value.empty()) return std::unexpected(UsageError{"option " + shown_quoted(name) + " needs a value"});
     }
+
+    // "--no-gzip" goes on as "--gzip" with `on` false. The messages above quote the name as given,
+    // so it is replaced only here.
+    const auto undone = undone_switch(name);
+    const bool on = !undone;
+    if (undone) name = *undone;
 
     // A repeated option overwrites its earlier value, so the last one given wins.
     if (name == "-o" || name == "--output") {
@@ -273,22 +302,22 @@
       // argument is read.
       to = value;
     } else if (name == "--viewer-links") {
-      viewer_links = true;
+      viewer_links = on;
     } else if (name == "--by-month") {
-      options.by_month = true;
+      options.by_month = on;
     } else if (name == "--skip-existing") {
-      options.skip_existing = true;
+      options.skip_existing = on;
     } else if (name == "--gzip") {
-      options.gzip = true;
+      options.gzip = on;
     } else if (name == "--keep-going") {
       // --keep-going and --fail-fast set the same flag, so whichever comes last decides.
       options.fail_fast = false;
     } else if (name == "--fail-fast") {
       options.fail_fast = true;
     } else if (name == "-q" || name == "--quiet") {
-      options.quiet = true;
+      options.quiet = on;
     } else if (name == "--summary") {
-      options.summary = true;
+      options.summary = on;
     } else if (name == "-h" || name == "--help") {
       options.help = true;
     } else if (name == "--version") {
